The profile panel's layout is hard to adjust. The places of its captions, flag, record texts, experience bar and three buttons are bare numbers inside the functions that build them, and font size, colour and width limit are repeated for every text. The level, friend code, rank and experience bar share a left edge that is written out four times. When the panel picture changes, a maintainer has to hunt through building code for each number. Make this layout readable and adjustable in one spot, next to the file's other layout values. The player must see exactly the same view, and the buttons must behave as before.

The file already has a convention for layout values: they are named constants near the top, such as kFieldLimit and kFlagScale. The texts on the panel follow it only halfway. Their font sizes and limits have names, but their places are literals inside addViewTexts, addExperienceBar and addViewButtons. Someone who moves the flag therefore edits a setPosition call, while someone who rescales it edits a constant in another part of the file.

The repetition makes it worse. The level label, the friend code, the rank and the experience bar back all start at x 560, and that number is written once for each of them across two functions. Nothing in the present lines says that the four belong to one column. If a new panel picture moves the column to 580 and one of the four is missed, everything still compiles and one field is out of line by 20.

The text attributes have the same problem. Each of the three record labels passes kRecordFontSize, kPopupTextColour and kFieldLimit, and each of the three fight labels passes kFightFontSize, kWhite and kFieldLimit. These are really two looks plus a third for the name, yet the code spells them out seven times as loose arguments. I want each look to exist once, under a name.

So I introduce a small PanelTextStyle struct with font size, colour and width limit, and three constants: kNameStyle, kRecordStyle and kFightStyle. The values are the present ones: 56 with a limit of 590 for the name, 42 for the records and 32 for the fights, the latter two with kFieldLimit, which is 280. The struct lives in the anonymous namespace, where kPopupTextColour has to be written as SceneFrame::kPopupTextColour. That works because the constant is a public static member of SceneFrame.

The obvious alternative is to let addPanelLabel take a style directly. I decide against it because it is a member declared in the class header, and its signature would have to change there for a purely local convenience. A lambda in addViewTexts that unpacks a style into the existing parameters does the job. It also keeps addPanelLabel as the one function that creates, anchors and fits a panel text.

Another alternative is a full table of labels, with the text, the place and the member that receives the pointer, and a loop over it. I reject that too. The label members are private, so a table at namespace scope could not name them, and the texts differ in their formats and in the fields of my_info they show. The loop would hide the one part that really differs between the labels. Named places and styles with one call per label read better.

The places become constants such as kLevelPlace, kFlagPlace and kSpeciesPlace. The shared column becomes kRecordX, from which kLevelPlace, kExperienceBarPlace, kFriendCodePlace and kRankPlace are built. The name is an exception, because its x is half the width of the panel and is known only once the panel exists. Only its y, 1559, becomes a constant, and addViewTexts still works out w / 2.

The two captions and the bar back repeat another sequence: set the anchor to kLeftMiddle, set the position, add to viewPanel. I give that sequence a small function, addAtLeftMiddle, which takes the panel, the part and the place. The flag does not go through it, since it keeps its default anchor and has a scale. Pushing it through the same helper would shift it by half its width, so its own lines stay and only the position takes the named constant.

The buttons are different, because they are already in a table, but it is an unnamed list of std::tuple inside the loop header. Each entry mixes a picture, a tag and an expression with w. I turn it into kViewButtons, an array of a struct that stores the share of the width and the y, and the loop multiplies the share by w. Unlike the labels, the buttons fit a table well, since all three are created in the same way with the same callback. The tuple header then has no use left and goes away.

Taking level_no 7 and rank 12 as an example, the present lines make a level label reading 07 at (560, 1368) and a rank label reading 12 at (560, 1211), both at size 42 in the popup colour. With the new lines, kLevelPlace and kRankPlace expand to the same two points and kRecordStyle to the same size, colour and limit of 280. The format strings are untouched, so the texts are the same as well.

For the buttons I take a panel 1000 wide. Today the Edit button gets x 0.29f * w, which is about 290, and y 190; Feedback lands at about 710 and Mail at 500 with y 65. The new loop computes spec.widthPart * w with the same float factors, so even the rounding is the same. If the panel picture is missing, w is probably 0, and the three buttons gather at x 0 both before and after.

Order matters in two places. Children with equal z are kept in insertion order, so I add the parts to the panel in the present sequence: name, captions, flag, level, friend code, rank, bar, then the fight texts. The buttons also keep the order Edit, Feedback, Mail in the menu and in viewMenuItems. Tags and callback are unchanged, so the callers that look up a button with getViewButton and press it still reach the same action.

Initialisation needs a thought, because Vec2's constructor from two floats is not constexpr and the places are therefore const objects that may be initialised at start-up. They depend only on literals and on kRecordX, which is constexpr, so no order between source files is involved. The styles and the button table can be constexpr, since they hold plain floats, colours, integers and string literals.

A test for this should pin down what the player sees rather than the constants. Through the existing getters it can check that the level, friend code and rank labels have x 560 and the heights 1368, 1268 and 1211, and that the fights label has size 32 in white. It can also check that the name label is anchored at its middle, and that each button's x equals its share of the panel's width. Those checks hold under the present code too, which is the point: the rewrite must not move anything.

@@ -16,8 +16,6 @@
 #include "platform/engine/Action.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Settings.h"
-
-#include <tuple>
 
 namespace {
 
@@ -34,12 +32,48 @@
 
 const engine::Vec2 kLeftMiddle{0, 0.5f};
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
-constexpr float kNameFontSize = 56;
-constexpr float kNameLimit = 590;
-constexpr float kRecordFontSize = 42;
-constexpr float kFightFontSize = 32;
 constexpr float kFieldLimit = 280;
+
+// The look of a text on the view's panel. A text wider than widthLimit is shrunk to it.
+struct PanelTextStyle {
+    float fontSize;
+    engine::Color4B colour;
+    float widthLimit;
+};
+constexpr PanelTextStyle kNameStyle{56, SceneFrame::kPopupTextColour, 590};
+constexpr PanelTextStyle kRecordStyle{42, SceneFrame::kPopupTextColour, kFieldLimit};
+constexpr PanelTextStyle kFightStyle{32, kWhite, kFieldLimit};
+
+// Places on the view's panel, measured from its lower left corner. Each is the middle of the
+// part's left edge, except that the flag and the name are placed by their centres.
+constexpr float kNameY = 1559;
+const engine::Vec2 kUpperCaptionPlace{335, 1291};
+const engine::Vec2 kLowerCaptionPlace{57, 1051};
+const engine::Vec2 kFlagPlace{375, 1429};
 constexpr float kFlagScale = 0.8f;
+// The records and the experience bar form one column and start at the same x.
+constexpr float kRecordX = 560;
+const engine::Vec2 kLevelPlace{kRecordX, 1368};
+const engine::Vec2 kExperienceBarPlace{kRecordX, 1316};
+const engine::Vec2 kFriendCodePlace{kRecordX, 1268};
+const engine::Vec2 kRankPlace{kRecordX, 1211};
+const engine::Vec2 kFightsPlace{240, 1066};
+const engine::Vec2 kWinRatePlace{313, 1024};
+const engine::Vec2 kSpeciesPlace{412, 988};
+
+// The x places are shares of the panel's width: on a panel 1000 wide the upper two stand at 290
+// and 710, evenly about the middle, with Mail at 500 below them.
+struct ViewButtonSpec {
+    const char* picture;
+    int tag;
+    float widthPart;
+    float y;
+};
+constexpr ViewButtonSpec kViewButtons[] = {
+    {"Profile_Edit.png", ProfileScene::kEditTag, 0.29f, 190},
+    {"Profile_Feedback.png", ProfileScene::kFeedbackTag, 0.71f, 190},
+    {"Profile_Mail.png", ProfileScene::kMailTag, 0.5f, 65},
+};
 
 const engine::Vec2 kListPlace{40, 257};
 const engine::Size kListSize{820, 575};
@@ -68,6 +102,14 @@
 {
     const engine::Size& size = centred->getContentSize();
     return {centred->getPositionX() - size.width / 2, centred->getPositionY() - size.height / 2};
+}
+
+// place is the middle of the part's left edge, in the panel's coordinates.
+void addAtLeftMiddle(engine::Node* panel, engine::Node* part, const engine::Vec2& place)
+{
+    part->setAnchorPoint(kLeftMiddle);
+    part->setPosition(place);
+    panel->addChild(part);
 }
 
 }  // namespace
@@ -226,52 +268,42 @@
 
 void ProfileScene::addViewTexts()
 {
+    const auto addText = [this](const std::string& text, const engine::Vec2& place, const PanelTextStyle& style) {
+        return addPanelLabel(text, place, style.fontSize, style.colour, style.widthLimit);
+    };
     const float w = viewPanel->getContentSize().width;
-    nameLabel =
-        addPanelLabel(format("%s", my_info.name.c_str()), {w / 2, 1559}, kNameFontSize, kPopupTextColour, kNameLimit);
+    nameLabel = addText(format("%s", my_info.name.c_str()), {w / 2, kNameY}, kNameStyle);
     // addPanelLabel anchors at the left, but the name is placed at half the panel's width, so its
     // anchor moves to the middle to centre it.
     nameLabel->setAnchorPoint({0.5f, 0.5f});
 
-    engine::Sprite* upperCaption = pictureOrEmpty("Profile_Text_Up.png");
-    upperCaption->setAnchorPoint(kLeftMiddle);
-    upperCaption->setPosition(335, 1291);
-    viewPanel->addChild(upperCaption);
-    engine::Sprite* lowerCaption = pictureOrEmpty("Profile_Text_02.png");
-    lowerCaption->setAnchorPoint(kLeftMiddle);
-    lowerCaption->setPosition(57, 1051);
-    viewPanel->addChild(lowerCaption);
+    addAtLeftMiddle(viewPanel, pictureOrEmpty("Profile_Text_Up.png"), kUpperCaptionPlace);
+    addAtLeftMiddle(viewPanel, pictureOrEmpty("Profile_Text_02.png"), kLowerCaptionPlace);
 
     flagSprite = pictureOrEmpty(format("MN_Flag_%d.png", ProfileRules::shownCountry(my_info.country)));
-    flagSprite->setPosition(375, 1429);
+    flagSprite->setPosition(kFlagPlace);
     flagSprite->setScale(kFlagScale);
     viewPanel->addChild(flagSprite);
 
     // At least two digits are shown: level 7 reads 07, level 12 stays 12 and level 123 keeps all
     // three. The rank is written the same way.
-    levelLabel =
-        addPanelLabel(format("%.2d", my_info.level_no), {560, 1368}, kRecordFontSize, kPopupTextColour, kFieldLimit);
-    friendCodeLabel = addPanelLabel(format("%s", my_info.unique_id.c_str()), {560, 1268}, kRecordFontSize,
-                                    kPopupTextColour, kFieldLimit);
-    rankLabel =
-        addPanelLabel(format("%.2d", my_info.rank), {560, 1211}, kRecordFontSize, kPopupTextColour, kFieldLimit);
+    levelLabel = addText(format("%.2d", my_info.level_no), kLevelPlace, kRecordStyle);
+    friendCodeLabel = addText(format("%s", my_info.unique_id.c_str()), kFriendCodePlace, kRecordStyle);
+    rankLabel = addText(format("%.2d", my_info.rank), kRankPlace, kRecordStyle);
     addExperienceBar();
-    fightsLabel = addPanelLabel(format("%d of %d", my_info.win_fights, my_info.total_fights), {240, 1066},
-                                kFightFontSize, kWhite, kFieldLimit);
+    fightsLabel = addText(format("%d of %d", my_info.win_fights, my_info.total_fights), kFightsPlace, kFightStyle);
     // The percent sign goes in as an argument, since alone in the format it would start a
     // conversion. With 2 wins in 3 fights the label reads 66%.
-    winRateLabel = addPanelLabel(format("%d%s", ProfileRules::winRate(my_info.win_fights, my_info.total_fights), "%"),
-                                 {313, 1024}, kFightFontSize, kWhite, kFieldLimit);
-    speciesLabel = addPanelLabel(format("%d of %d", my_info.owned_spider_species, my_info.total_spider_species),
-                                 {412, 988}, kFightFontSize, kWhite, kFieldLimit);
+    winRateLabel = addText(format("%d%s", ProfileRules::winRate(my_info.win_fights, my_info.total_fights), "%"),
+                           kWinRatePlace, kFightStyle);
+    speciesLabel = addText(format("%d of %d", my_info.owned_spider_species, my_info.total_spider_species),
+                           kSpeciesPlace, kFightStyle);
 }
 
 void ProfileScene::addExperienceBar()
 {
     experienceBarBack = pictureOrEmpty("Profile_Progress_Back.png");
-    experienceBarBack->setAnchorPoint(kLeftMiddle);
-    experienceBarBack->setPosition(560, 1316);
-    viewPanel->addChild(experienceBarBack);
+    addAtLeftMiddle(viewPanel, experienceBarBack, kExperienceBarPlace);
     experienceBar = addProgressBar(experienceBarBack, engine::Sprite::create("Profile_Progress_Front.png"));
     // The fill is worked out once, while the view is built.
     experienceBar->setPercentage(ProfileRules::experiencePercent());
@@ -330,13 +362,8 @@
     const engine::MenuCallback onTap = [this](engine::Ref* sender) { mainMenuAction(sender); };
     viewMenu = engine::Menu::create();
     viewMenu->setPosition(0, 0);
-    // The x places are shares of the panel's width: on a panel 1000 wide the upper two stand at
-    // 290 and 710, evenly about the middle, with Mail at 500 below them.
-    for (const auto& [picture, tag, place] :
-         {std::tuple{"Profile_Edit.png", kEditTag, engine::Vec2{0.29f * w, 190}},
-          std::tuple{"Profile_Feedback.png", kFeedbackTag, engine::Vec2{0.71f * w, 190}},
-          std::tuple{"Profile_Mail.png", kMailTag, engine::Vec2{0.5f * w, 65}}}) {
-        engine::MenuItemImage* button = createButton(picture, tag, place, onTap);
+    for (const ViewButtonSpec& spec : kViewButtons) {
+        engine::MenuItemImage* button = createButton(spec.picture, spec.tag, {spec.widthPart * w, spec.y}, onTap);
         viewMenu->addChild(button);
         // Kept so that getViewButton can find a button by its tag.
         viewMenuItems.emplace_back(button);
